CONTOUR leaves out contours where a level touches the surface from below without crossing it. A flat pond floor at exactly 100 whose banks rise all round gets no outline at 100, and a ditch whose invert lies at exactly 50 gets no line at 50. A raised pad and a ridge at the same heights are both drawn. Please draw the level along such edges inside the surface, so that hollows are treated like their raised counterparts. A pad half cut into a slope should be outlined on its uphill side too; existing lines may end where the new ones meet them.

The present rule sorts each corner of a triangle as below the level or not below it, and a triangle holds a segment only when it has corners of both kinds. The comment above `contour_tin` spells out the consequence for an edge that lies on the level: it is drawn by the triangle below it, and by both triangles on a ridge. Nothing is said of an edge that has no triangle below it, and such an edge gets no line at all.

The loop shows this directly. For each triangle the levels start at `first_above(iv, lo)`, which is strictly above the lowest corner, so a triangle that rises from an edge on the level never visits that level. Visiting it would not help either, because all three entries of `below` would be false. Flat triangles leave the loop even earlier, through the `lo == hi` test.

The result depends on which way the ground goes. A flat pad with banks falling away from it is outlined, because every bank triangle has a corner below the level. The same pad with banks rising from it has no such triangle, so its outline is missing. A ridge and a ditch invert differ in the same way. A floor or an invert at a round height is ordinary in designed ground, so this is likely to matter in real drawings.

There is also a sign that the lowest level is meant to count. After `k0` is computed, the code steps it back by one when a level equals `zmin`, with the comment that this is a level at the lowest corner. Yet no triangle can put a segment in that slot, since each one starts strictly above its own lowest corner. The room for the line exists, but nothing fills it.

Take a square floor with corners (0,0), (10,0), (10,10) and (0,10) at height 100, split into two flat triangles, with banks rising to 102 and an interval of 1. Today `first_above` gives 101 for `zmin`, the step back makes `k0` 100, and the bank triangles contribute at 101 and 102 only. The list for 100 stays empty and is passed over. With the new code each of the four floor edges is held by one flat triangle and one bank triangle, so the list for 100 receives four segments, which should join into one closed loop.

The diagonal of that floor also lies on the level, and it must not be drawn. Its two triangles are both flat, so the surface does not leave the level there. The condition for a new line therefore needs at least one triangle that rises from the edge, as well as a second triangle of either kind.

For a ditch, take an invert from (0,0,50) to (10,0,50) with one triangle rising to (0,4,52) and another to (0,-4,52). Today neither contributes at 50. In the new code both record the invert edge with different third corners, so two triangles are counted, both rise, and one segment from (0,0,50) to (10,0,50) is added. The other bank triangles, which touch the invert at a single corner, record nothing.

The simplest alternative would be to let every rising triangle draw its lowest edge when that edge is on a level. That would also put lines along the outer border of any surface whose lower side happens to sit on a level. There the surface merely stops, and the present code draws nothing, so I want that result to stay. Telling a border from an inside edge means knowing how many triangles share the edge, which a single triangle cannot know.

Another option is to turn the comparison round, so that a corner on the level counts as below. That only moves the gap: floors and inverts would appear, while raised pads and ridges would vanish. It would also change which edges are drawn wherever a level runs through corners. I prefer to leave the present rule alone and add what it misses in a separate step.

So each triangle whose two or three lowest corners share a height on a level records those edges, with the ends in the order given by `before` and the third corner beside them. After the loop the records are sorted, which brings the triangles of one edge together, and each group is judged once. Triangles below an edge need no record, because they already draw it. An edge with one triangle above and one below then has a single record, and is not given a second time.

The third corner also guards against a face drawn twice. Two copies of the same triangle on the border would otherwise look like two triangles meeting at an inside edge. Since the copies share their third corner, they sort next to each other and count once. Triangles with repeated corners are kept out when the edges are recorded, because their edges have no real third corner.

The test for being on a level is exact equality with `iv.level(k)`, as it is in `crossing` for an end that lies on the level. A floor at 100.0000001 is crossed by no level at 100 and is not outlined, which follows the promise that lines are exact on the triangles. The ends of the new segments are the corners themselves, and `crossing` returns the same corner for an end on the level, so the new segments can join the present ones.

One visible effect concerns a pad half cut into a slope. Today the contour follows only the downhill side of the pad. With the uphill side drawn as well, three segments meet where cut turns to fill, and the joiner ends lines where three or more meet, so one line becomes several. That is the true shape of the level there. The added cost is a record for each qualifying edge and one sort. A large area that is flat on a level pays the most, with up to three records per triangle, which I accept for the simpler code.

Tests should pin down the rising floor with its closed four-point loop at 100 and no diagonal, and the ditch with its single line at 50. They should also check that a slope whose lower border lies on a level still gets no line there, including when its faces are given twice. A pad with one side falling and the others rising would check that the outline is complete and that no edge is drawn twice.

@@ -5,6 +5,8 @@
 // contour as 3D polylines at its level: minor ones on layer CONTOUR-MINOR,
 // major ones on CONTOUR-MAJOR, each major piece labelled with its level.
 // The lines are exact on the triangles: straight across each one, no smoothing.
+// A level that touches the surface from below along edges inside it, as at the
+// invert of a ditch or around a flat pond floor, is drawn along those edges.
 #include "contour.h"
 
 #include "text.h"
@@ -42,6 +44,11 @@
     if (a.y != b.y)
         return a.y < b.y;
     return a.z < b.z;
+}
+
+bool same_point(const Vec3 &a, const Vec3 &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // Where the edge a-b crosses level z, for a and b on either side of it (one
@@ -80,6 +87,93 @@
     while (iv.level(k) > z)
         k--;
     return k;
+}
+
+// An edge lying on level k, as recorded by one triangle that has no corner
+// below the level: its ends in the order of before(), so that all triangles
+// of an edge record the same ends, and the triangle's third corner, which
+// tells those triangles apart.
+struct LevelEdge {
+    long long k = 0;
+    Vec3 a, b;
+    Vec3 apex;
+};
+
+bool same_edge(const LevelEdge &e, const LevelEdge &f)
+{
+    return same_point(e.a, f.a) && same_point(e.b, f.b);
+}
+
+// Brings the records of one edge together, and among them those of a
+// triangle given more than once.
+bool edge_before(const LevelEdge &e, const LevelEdge &f)
+{
+    if (!same_point(e.a, f.a))
+        return before(e.a, f.a);
+    if (!same_point(e.b, f.b))
+        return before(e.b, f.b);
+    return before(e.apex, f.apex);
+}
+
+// Records the edges of `t` that lie on a level at its lowest height `lo`: one
+// edge when the triangle rises from it, all three when the triangle is flat.
+// A triangle with a repeated corner has no such edge.
+void add_level_edges(const Triangle &t, double lo, const Interval &iv, std::vector<LevelEdge> &edges)
+{
+    int lowest = 0;
+    for (const auto &p : t.p)
+        lowest += p.z == lo;
+    if (lowest < 2)
+        return;
+    long long k = last_at_or_below(iv, lo);
+    if (iv.level(k) != lo)
+        return;
+    for (int i = 0; i < 3; i++) {
+        Vec3 a = t.p[i], b = t.p[(i + 1) % 3];
+        const Vec3 &apex = t.p[(i + 2) % 3];
+        if (a.z != lo || b.z != lo)
+            continue;
+        if (same_point(a, b) || same_point(a, apex) || same_point(b, apex))
+            continue;
+        if (before(b, a))
+            std::swap(a, b);
+        edges.push_back({k, a, b, apex});
+    }
+}
+
+// Adds a segment for each recorded edge where the surface touches its level
+// from above:
+//
+//      \       /        \           /
+//       \     /          \         /
+//        \   /            x-------x         x  an edge on the level, seen
+//          x                                   from its end
+//      an invert         a flat floor
+//
+// Two different triangles have to meet at the edge, at least one of them
+// rising from it.  One triangle alone is the border of the surface, or has
+// its neighbour below the level, which draws the edge itself; two flat ones
+// are the inside of a floor.  `segs` holds the segments from level k0 on.
+void add_touching_segments(std::vector<LevelEdge> &edges, long long k0,
+                           std::vector<std::vector<Segment>> &segs)
+{
+    std::sort(edges.begin(), edges.end(), edge_before);
+    size_t next = 0;
+    for (size_t i = 0; i < edges.size(); i = next) {
+        const LevelEdge &edge = edges[i];
+        int triangles = 0;
+        bool rises = false;
+        for (next = i; next < edges.size() && same_edge(edges[next], edge); next++) {
+            const Vec3 &apex = edges[next].apex;
+            if (next > i && same_point(apex, edges[next - 1].apex))
+                continue;                      // the same triangle again
+            triangles++;
+            if (apex.z > edge.a.z)
+                rises = true;
+        }
+        if (triangles >= 2 && rises)
+            segs[(size_t)(edge.k - k0)].push_back({edge.a, edge.b});
+    }
 }
 
 }  // namespace
@@ -154,6 +248,11 @@
 //         /     \                   is drawn by the triangle below it (by
 //        a-------b  below           both on a ridge: the joiner keeps one).
 //
+// An edge on the level with no triangle below it is crossed by nothing, so no
+// triangle draws it by itself.  Those edges are recorded on the way and looked
+// at together afterwards: inside the surface, where the ground rises from the
+// edge, it is drawn too; on the border of the surface it is not.
+//
 bool contour_tin(const std::vector<Triangle> &tris, const Interval &iv, std::vector<ContourLevel> &out,
                  std::string &why, long long max_levels)
 {
@@ -180,7 +279,7 @@
     }
     long long k0 = first_above(iv, zmin), k1 = last_at_or_below(iv, zmax);
     if (iv.level(k0 - 1) == zmin)
-        k0--;                                  // a level at the lowest corner
+        k0--;                                  // a level at the lowest corner: a floor or an invert
     if (k1 - k0 + 1 > max_levels) {
         why = "the heights span " + std::to_string(k1 - k0 + 1) + " levels, more than " +
               std::to_string(max_levels);
@@ -190,11 +289,13 @@
         return true;
 
     std::vector<std::vector<Segment>> segs((size_t)(k1 - k0 + 1));
+    std::vector<LevelEdge> level_edges;
     for (const auto &t : tris) {
         double lo = std::min({t.p[0].z, t.p[1].z, t.p[2].z});
         double hi = std::max({t.p[0].z, t.p[1].z, t.p[2].z});
+        add_level_edges(t, lo, iv, level_edges);
         if (lo == hi)
-            continue;
+            continue;                          // flat: no level crosses it
         for (long long k = first_above(iv, lo), last = last_at_or_below(iv, hi); k <= last; k++) {
             double z = iv.level(k);
             bool below[3] = {t.p[0].z < z, t.p[1].z < z, t.p[2].z < z};
@@ -204,6 +305,8 @@
             segs[(size_t)(k - k0)].push_back({crossing(a, b, z), crossing(a, c, z)});
         }
     }
+    // After the crossings, so that these keep their order for the joiner.
+    add_touching_segments(level_edges, k0, segs);
     for (long long k = k0; k <= k1; k++) {
         auto &list = segs[(size_t)(k - k0)];
         if (list.empty())
